When the sound file's writer ends by itself, its last block is handled badly. If a write fails partway, for example on a full disk, the whole block is counted although only part of it is in the file. The header leaves out the part that was stored, and a later start leaves a gap of silence. At the WAV size limit, a block that would cross the limit is dropped, even though its beginning still fits. In both cases the file should keep the whole frames that fit, and its header and any later start should agree with them. A start on a file that is already full should end its writer promptly.

The writer has two ways to end without being asked: a write that fails, and the size limit of a WAV file. In both cases the last block goes wrong. On a failed write, `written += frames` has already run before the first byte goes out. `written` is a reference to `frames_`, which outlives the run, so the count includes frames that may never have reached the file. The header write is the second operand of the `||`, so it is skipped when the block write fails, and the header keeps its old length.

A concrete case shows the damage. Suppose `written` is 441 and a block of 441 frames, 1764 bytes, is due at byte 1808. The first `pwrite` takes 1002 bytes and the next one fails because the disk is full. Today `writeAll` returns false, `frames_` stays at 882 and the header still describes 441 frames. If space is freed and the output starts again, the next block goes to byte 44 + 882 * 4 = 3572. The file's data ends at byte 2810, so the 762 bytes between become a hole that reads as silence. The header declares `frames_` to be the frames in the file and promises that a later start goes on at the end, and this breaks both.

The cause is that `writeAll` only says whether everything was written, while the caller needs to know how much was. Merely moving `written += frames` behind the writes would remove the gap, but it would also disown the 250 complete frames that did arrive. I prefer to have `writeAll` return the number of bytes that reached the file. The loop already keeps track of what remains in `size`, so the result is the requested amount minus that remainder.

With the count available, `run` adds `stored / frameBytes` to `written` and then writes the header whether or not the block was complete. In the example, `frames_` becomes 691 and the header says 2764 data bytes. A later start goes on at byte 2808, so it overwrites the two stray bytes of the frame that was cut short. Updating the header on a full disk will probably succeed, because those 44 bytes already exist. If it fails as well, the loop ends just the same, and the next start that writes a block refreshes the header.

The size limit has the same flaw in another form. The present test compares `due * frameBytes` with `UINT32_MAX - 44` and leaves the loop before calling `source`, so nothing of that block is kept. With `written` at 1073741600 and `due` at 1073742041, the block would end at 4294968164 data bytes. That is over the limit of 4294967251, so all 441 frames are dropped, although 212 of them fit. After a late wake the block is longer, and more can be lost.

I cap `due` at `maxFrames`, which is the limit divided by `frameBytes`, or 1073741812 frames. In that example `source` is then asked for 212 frames, and the data ends at 4294967248 bytes. The old test accepted the same largest value of `due`, so no file grows beyond what was possible before. Capping alone would leave the thread waking every 10 ms with nothing to do, so the loop also has to end once `written` equals `maxFrames`. I put that check after the lock is taken again and outside the `due > written` branch. A start on a file that is already full therefore ends on its first pass.

In `start`, the check of the empty header becomes a comparison with `empty.size()`. It still treats any short write as an error, and `errno` is still read straight after the call, so the error returned there is the same. `std::min` needs `<algorithm>`. Both of its arguments have to be `uint64_t`, which is why I give the uncapped value and `maxFrames` that type explicitly.

A test should pin down the failed write: with a file size limit on the process and `SIGXFSZ` ignored, the header's data length should equal the whole frames stored. After the limit is raised, a second start should go on directly behind them, which a source with non-zero samples makes easy to check. The 4 GiB limit is impractical to reach in real time, so I would check that arithmetic by reading it.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,20 +29,24 @@
 
 constexpr int blockMilliseconds = 10;
 constexpr size_t frameBytes = SoundOutput::channels * sizeof(int16_t);
+// A WAV file holds at most 4 GiB, its 44-byte header included; the writing stops there.
+constexpr uint64_t maxFrames = (UINT32_MAX - 44) / frameBytes;
 
+// Returns how many bytes reached the file: `size`, or fewer when a write failed.
 // pwrite may take only part of the data, so the loop goes on from where it ended. A call
 // interrupted by a signal is repeated; a write of nothing counts as a failure.
-bool writeAll(int fd, const void* data, size_t size, off_t offset) {
+size_t writeAll(int fd, const void* data, size_t size, off_t offset) {
+    const size_t wanted = size;
     auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t written = ::pwrite(fd, bytes, size, offset);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) break;
         bytes += written;
         size -= static_cast<size_t>(written);
         offset += written;
     }
-    return true;
+    return wanted - size;
 }
 
 std::string header(uint32_t dataBytes) {
@@ -61,7 +66,7 @@
     if (fd < 0) return quillaro::systemError("Couldn't open the sound file " + path_.string(), errno);
     if (!made_) {
         const std::string empty = header(0);
-        if (!writeAll(fd, empty.data(), empty.size(), 0)) {
+        if (writeAll(fd, empty.data(), empty.size(), 0) < empty.size()) {
             // Kept before close, which may change errno.
             int error = errno;
             ::close(fd);
@@ -90,29 +95,31 @@
         lock.unlock();
         // Counted from the whole time since this start, not block by block, so a late wake is
         // caught up: 25 ms after a start at frame 441, due is 441 + 1102 = 1543.
-        const auto due =
+        const uint64_t played =
             before + static_cast<uint64_t>((quillaro::monotonicSeconds() - started) * SoundOutput::sampleRate);
+        // The block that reaches the size limit is cut to the frames that still fit.
+        const uint64_t due = std::min(played, maxFrames);
         if (due > written) {
-            // A WAV file holds at most 4 GiB; the writing stops there.
-            if ((due * frameBytes) > UINT32_MAX - 44) {
-                lock.lock();
-                break;
-            }
             const size_t frames = due - written;
             block.resize(frames * SoundOutput::channels);
             source(block.data(), frames);
             // Frames follow the 44-byte header: with two channels a frame is 4 bytes, so frame 441
             // begins at byte 1808.
             const off_t offset = static_cast<off_t>(44 + written * frameBytes);
-            written += frames;
+            const size_t blockBytes = frames * frameBytes;
+            const size_t stored = writeAll(fd, block.data(), blockBytes, offset);
+            // After a failed write only the whole frames that reached the file count: the header
+            // takes them in, and a later start goes on behind them, over a frame cut short.
+            written += stored / frameBytes;
             const std::string updated = header(static_cast<uint32_t>(written * frameBytes));
-            if (!writeAll(fd, block.data(), frames * frameBytes, offset) ||
-                !writeAll(fd, updated.data(), updated.size(), 0)) {
+            const size_t headerStored = writeAll(fd, updated.data(), updated.size(), 0);
+            if (stored < blockBytes || headerStored < updated.size()) {
                 lock.lock();
                 break;
             }
         }
         lock.lock();
+        if (written == maxFrames) break;
         wake_.wait_for(lock, std::chrono::milliseconds(blockMilliseconds), [this] { return stopping_; });
     }
     ::close(fd);
